The failure reports for event programs can be wrong about the run they describe. If the program path or the time limit is changed while a run is under way, the report for that run names the new path and the new limit. If the program is cleared, it names no program at all. A program that has already ended by itself when its time limit is handled is also reported as killed, even if it exited with status 0. Each report should give the program and limit its run was started with. A run that exits normally should be judged by its exit status, since admins act on these messages.

finish builds its failure messages from two sources. The event name comes from the Run, but the program path and the limit come from the runner's members program_ and limitMs_. Those members are the current settings, and setProgram and setLimitMs can change them at any time. The process itself was given program_ when it started, and its timer was given limitMs_ at the same moment. So once a setting changes, the message and the run it describes disagree.

Take a run started with /opt/a and a limit of 30000 ms, after which the settings become /opt/b and 5000 ms. If the first run hangs, its timer still fires after 30 seconds, because the interval was set at the start. The present text is "event program /opt/b killed after 5 s", followed by the event name, so both values are wrong. With the new lines it reads "event program /opt/a killed after 30 s". If the program is cleared instead, the present message has an empty gap where the path belongs.

The second fault is in the first branch of finish, which tests only run->killed. That flag is set in the timeout handler just before process.kill(), so it records that a kill was attempted and not that the kill ended the process. If the event loop is busy for a while, the timeout and the notice of the child's exit can both be waiting when control returns. When the timeout is handled first, the flag is set and SIGKILL goes to a child that has already exited, where it has no effect. finish then sees killed and reports a time-limit kill, although exitStatus() is NormalExit and exitCode() may be 0. Bus requests in this program probably run in the same thread, so such delays are plausible.

For the settings, I keep a copy of the path and the limit in each Run, taken right before the process is configured. The process and the timer are then set from that copy, so there is one value per run for both the action and the report. I could instead read process.program() and limit.interval() back in finish, which would give the same values. I prefer named fields, because they state next to the event that these belong to the run, and the messages then do not depend on how the Qt objects are configured.

For the kill, I require both the flag and CrashExit before reporting the time limit. A process that really dies from SIGKILL has CrashExit, so a genuine timeout keeps its message. A normal exit falls through to the later branches: status 0 produces no failure, and status 3 produces the exit-status message. The alternative is to ask in the timeout handler whether the process is still running, but QProcess keeps reporting Running until it has handled the exit notice, so that test would not settle the race. The decision belongs in finish, where the outcome is known.

The time-limit branch has to stay ahead of the plain signal branch, since both now need CrashExit and the first is the more specific. One ambiguity remains: a program that crashes by its own signal just before the kill is sent is still reported as killed at the limit. The exit status alone cannot separate the two, and the limit had expired in any case. A start failure that is noticed only after the timeout should now reach the FailedToStart branch, because a process that never ran probably keeps NormalExit.

The message wording stays as it is, and so does the division by 1000.0, so 30000 ms still shows as 30 s. With unchanged settings and a process that outlasts its limit, the text is the same as before. The comments about killed need adjusting, because they suggest that the flag alone proves how the process died.

A test for the settings can start a program that exits with status 3 after a short sleep, change the path and the limit while it runs, and expect the original path in the message. A second case with a hanging program should expect the original limit. For the race, a test can start a program that exits at once with status 0 under a short limit, block the thread past that limit without processing events, and then wait for idle. It should expect no failure message, whichever of the two notifications is handled first.

@@ -17,10 +17,14 @@
 
 namespace th::service {
 
-// done keeps finish from acting twice on one run and lets the destructor mute runs; killed tells a
-// kill at the limit apart from other signal deaths.
+// done keeps finish from acting twice on one run and lets the destructor mute runs; killed says
+// that the limit ran out and a kill was sent, which tells a death by that kill apart from other
+// signal deaths. The process may still have ended by itself just before the kill.
 struct HookRunner::Run {
     HookEvent event;
+    // The settings this run was started with; the runner's own may change while it is under way.
+    QString program;
+    int limitMs = 0;
     QProcess process;
     QTimer limit;
     bool killed = false;
@@ -120,15 +124,17 @@
         // finish moves it.
         running_.push_back(std::move(run));
 
-        r->process.setProgram(program_);
+        r->program = program_;
+        r->limitMs = limitMs_;
+        r->process.setProgram(r->program);
         r->process.setProcessEnvironment(
             hookEnvironment(r->event, QProcessEnvironment::systemEnvironment()));
         r->process.setStandardInputFile(QProcess::nullDevice());
         r->process.setProcessChannelMode(QProcess::ForwardedChannels);
         r->limit.setSingleShot(true);
-        r->limit.setInterval(limitMs_);
-        // killed is set before the kill so that finish reports the time limit and not merely a
-        // death by signal.
+        r->limit.setInterval(r->limitMs);
+        // killed is set before the kill so that finish reports a death by signal as the time
+        // limit.
         connect(&r->limit, &QTimer::timeout, this, [r]() {
             r->killed = true;
             r->process.kill();
@@ -154,21 +160,25 @@
     run->done = true;
     run->limit.stop();
     const QString& event = run->event.event;
-    // The kill check comes first because a killed process also has CrashExit. With the default
-    // limit, 30000 ms shows as "30 s".
-    if (run->killed)
+    const QString& program = run->program;
+    const bool crashed = run->process.exitStatus() == QProcess::CrashExit;
+    // When the event loop was held up, the limit can be handled before the exit of a process that
+    // had already ended; the kill then did nothing, and the exit status counts. The kill check
+    // comes before the one for other signals because both have CrashExit. With the default limit,
+    // 30000 ms shows as "30 s".
+    if (run->killed && crashed)
         fail(QStringLiteral("event program %1 killed after %2 s (event %3)")
-                 .arg(program_)
-                 .arg(limitMs_ / 1000.0)
+                 .arg(program)
+                 .arg(run->limitMs / 1000.0)
                  .arg(event));
     else if (run->process.error() == QProcess::FailedToStart)
         fail(QStringLiteral("event program %1 could not be started: %2 (event %3)")
-                 .arg(program_, run->process.errorString(), event));
-    else if (run->process.exitStatus() == QProcess::CrashExit)
-        fail(QStringLiteral("event program %1 ended by a signal (event %2)").arg(program_, event));
+                 .arg(program, run->process.errorString(), event));
+    else if (crashed)
+        fail(QStringLiteral("event program %1 ended by a signal (event %2)").arg(program, event));
     else if (run->process.exitCode() != 0)
         fail(QStringLiteral("event program %1 failed with exit status %2 (event %3)")
-                 .arg(program_)
+                 .arg(program)
                  .arg(run->process.exitCode())
                  .arg(event));
 
